An app is often split over several tables that share a package id, and optimizers may strip the names in one of them while another keeps them. Today an entry whose own package has no usable name is reported as nameless, even if another table names the same resource. An empty package name, or a type name that is just digits or a placeholder, also hides a good one found later. ResourceIndex should take such names from the other tables. A usable name of its own still comes first, and an entry lookup must stay cheap for resources with many values.

ResourceIndex joins several tables, but it does not join their names consistently. entryName(int) reads the value, looks in the key pool of that value's own package and stops there. collectTypes already goes further, because it takes the first non-empty type name across all packages. collectChunks keeps whatever name the first package with an id has, even an empty one. The three kinds of names therefore follow three different rules, and only the rule for types looks beyond the first table at all.

The gap matters most for entries. The code that turns an id into a name asks for the entry name of the first value in the id's range, so the first table decides alone. If the key pool of that table has "(name removed)" for the resource, the static entryName returns an empty string. A second table with a proper key for the same id is never consulted.

Take two tables with package id 0x7f that both have a value for 0x7f020005. The key in the first table is "(name removed)", and the key in the second is "ic_launcher". Under the present lines, entryName of the first value is empty and entryName of the second is "ic_launcher". Under the new lines both give "ic_launcher": the first value has no name of its own, so the walk over the id's values reaches the second package and finds one there.

Type names show a milder form of the same problem. If the first table calls type 2 "2" and the second calls it "drawable", the present check on name.isEmpty() keeps "2", which no reference can use. The new condition asks whether the stored name is usable, so "drawable" replaces "2". I do not want to lose anything in an index where no table has a better name, so a non-empty but unusable type name stays when no usable candidate turns up. A single table with a type called "2" therefore still reports "2".

For packages I only treat an empty name as missing. If the first package with id 0x7f has an empty name and a later one is called "org.example.notes", the map has the empty string today and will have the later name. A first name that is not empty still wins. The map entry must be created even when the name is empty, because m_packageNames.isEmpty() is what tells the first package from later ones. Indexing the map creates that entry, so m_packageId is still set by the first package alone.

The test for a usable name now serves both types and entries, so it becomes a small helper, isUsable, built from isPlaceholder and isNumber. isNumber is true for an empty string, so the helper also rejects a missing name without a separate check. The comment on isNumber says that entryName drops an empty name either way. I reword it, because the collecting code now depends on this property too. The static entryName uses the helper and gives the same result as before for every name. That is important because the code for platform names calls it with a package and an entry, outside any index.

The fallback belongs in entryName(int) and not in the static overload, since only the index knows which other values share an id. I considered working out one name per resource in the constructor. That would need a new member and would decode a key for every id up front, whereas the class keeps 12 bytes per value and reads entries again on demand. A lookup that does extra work only when the own name is missing fits that design better.

Cost is the main risk. The search by name compares entryName for the values of a whole type, so a nameless resource with dozens of configurations could cause dozens of reads for each of its dozens of values. Build tools give a resource the same name in all configurations of a package, so one value per package is enough. The values of an id are ordered by chunk number, and collectTypes appends all chunks of one package in a row. The values of one package are therefore adjacent, and std::partition_point can jump to the next package without visiting each value. I record this reliance where the chunks are appended.

A hostile or very finely split set could still have many packages for one id, so I also limit the walk to 8 packages, the value's own package included if the walk meets it. The walk starts at the first value of the id, so the earliest tables are asked first, and those probably include the main one. A larger limit would multiply the time of a name search in an app whose names are all stripped and whose ids each have values in more than 8 packages, where every walk runs to its limit and finds nothing.

One trap is the choice of range function. values() looks like the natural way to get all values of an id, but it treats an id with package 0 as belonging to the application's own package. The id of a stored value is already final, so for a package whose id really is 0 that function would lead to a different resource and possibly to a wrong name. I call range() directly with the id and the id plus one, the latter in 64 bits so that it cannot wrap.

The results of a search by name should not change for resources that are found today. If a later value of an id has the name, an earlier nameless value of the same id may now match first, but both have the same id. What does change for callers is that a nameless first value can now report a name. A value with a usable name of its own never takes another's, even if two tables disagree about the resource.

Tests should pin down the two-table case in both orders, with a placeholder and with digits as the stripped key, and the case where both tables are nameless and the result is empty. Another should give two tables different usable names and expect each value to keep its own. A package with id 0 next to an application package is worth a case because of the range trap. For types, "2" followed by "drawable" and "2" alone cover both branches, and for packages an empty name followed by a real one should also leave packageId() unchanged.

@@ -14,13 +14,24 @@
     return name == QLatin1String("0_resource_name_obfuscated") || name == QLatin1String("(name removed)");
 }
 
-// An empty name also counts, because all_of is true on an empty range; entryName drops it either
-// way.
+// An empty name also counts, because all_of is true on an empty range; isUsable relies on that to
+// reject a missing name.
 bool isNumber(const QString &name)
 {
     return std::all_of(name.cbegin(), name.cend(),
                        [](QChar character) { return character >= QLatin1Char('0') && character <= QLatin1Char('9'); });
 }
+
+// Whether a reference can use the name: it is not missing, no placeholder and no number.
+bool isUsable(const QString &name)
+{
+    return !isPlaceholder(name) && !isNumber(name);
+}
+
+// Packages that are asked for the name of one entry. A search by name asks for the entries of a
+// whole type, so in an app without any names each of them takes this many reads at most, besides
+// the read of its own name.
+constexpr int MaxNamePackages = 8;
 
 // The id of the type's first resource, with the entry bits zero: package 0x7f and type 2 give
 // 0x7f020000.
@@ -66,12 +77,14 @@
 {
     for (const auto &table : m_tables) {
         for (const ResourceTable::Package &package : table->packages()) {
-            // The first package seen sets the own package id. Of later packages with a known id,
-            // only the first name is kept.
+            // The first package seen sets the own package id.
             if (m_packageNames.isEmpty())
                 m_packageId = package.id;
-            if (!m_packageNames.contains(package.id))
-                m_packageNames.insert(package.id, package.name());
+            // Of several packages with one id, the first name that is not empty is kept. A package
+            // without a name has an empty one here, so that the map knows its id.
+            QString &name = m_packageNames[package.id];
+            if (name.isEmpty())
+                name = package.name();
             collectTypes(*table, package);
         }
     }
@@ -84,11 +97,16 @@
         if (chunks == nullptr)
             continue;
         // Type ids start at 1 while the pool of type names starts at 0, so type 3 is named by
-        // index 2. The first non-empty name of a type wins.
+        // index 2. The first usable name of a type wins; without one, the first non-empty name
+        // stays.
         QString &name = m_typeNames[typeBits(package.id, quint8(typeId))];
-        if (name.isEmpty())
-            name = nameAt(package.typeNames, qint64(typeId) - 1);
-        // These pointers stay valid because m_tables holds shared pointers to the tables.
+        if (!isUsable(name)) {
+            const QString candidate = nameAt(package.typeNames, qint64(typeId) - 1);
+            if (name.isEmpty() || isUsable(candidate))
+                name = candidate;
+        }
+        // These pointers stay valid because m_tables holds shared pointers to the tables. All
+        // chunks of one package follow each other, which entryName relies on.
         for (const TypeChunk &chunk : *chunks)
             m_chunks.push_back({&chunk, &table, &package});
     }
@@ -161,15 +179,39 @@
 
 QString ResourceIndex::entryName(int number) const
 {
-    const Value value = this->value(number);
-    return entryName(*value.package, value.entry);
+    const Value own = value(number);
+    const QString ownName = entryName(*own.package, own.entry);
+    if (!ownName.isEmpty())
+        return ownName;
+    // Another package with the same id, mostly that of another split, may still have the name.
+    // values() is no help here: it takes an id with package 0 for one of the own package.
+    const quint32 resource = id(number);
+    const Range all = range(resource, quint64(resource) + 1);
+    int next = all.first;
+    for (int packages = 0; packages < MaxNamePackages && next < all.end; ++packages) {
+        const Value other = value(next);
+        if (other.package != own.package) {
+            const QString name = entryName(*other.package, other.entry);
+            if (!name.isEmpty())
+                return name;
+        }
+        // Build tools give a resource one name in all configurations of a package, so the first
+        // value is enough. The values of a package are adjacent: bisection finds the next package.
+        const auto isOfPackage = [this, &other](const Slot &slot) {
+            return m_chunks.at(slot.chunk).package == other.package;
+        };
+        const auto from = m_slots.cbegin() + next;
+        const auto to = m_slots.cbegin() + all.end;
+        next = int(std::partition_point(from, to, isOfPackage) - m_slots.cbegin());
+    }
+    return QString();
 }
 
 QString ResourceIndex::entryName(const ResourceTable::Package &package, const EntryView &entry)
 {
     // Names come from the package's pool of keys, addressed by the entry's key.
     QString name = nameAt(package.keys, entry.key());
-    return isPlaceholder(name) || isNumber(name) ? QString() : name;
+    return isUsable(name) ? name : QString();
 }
 
 QString ResourceIndex::typeName(quint8 packageId, quint8 typeId) const
